The JSON reader's tests look at too little of the tree that comes back. For broken documents, root members are counted from a fixed handful of names, so a value wrongly kept under another name goes unnoticed. The corpus walk claims to touch every value but never enters an object. Breaks in the text are tried only at a few hand-picked points. The tests should compare all the scalars of small documents, whole or broken, check documents cut at each byte, and reach into objects in the corpus and in the deep nesting test.

The error test reads a broken document and checks it in three steps: the paths in present must resolve to their texts, the paths in absent must not resolve, and a count of root members must match. The count is the only step meant to catch something unexpected, and for an object it goes through a hard-coded array of five names: a, b, c, pageInfo and items. A member under any other name is invisible to it, and so is any extra value below the root that the row does not list as absent.

Take the text {"a":1 "etag":2}, where the comma is missing. The reader should keep a and stop. If it wrongly carried on and kept etag as well, the present counting would still find only a among its five names, arrive at 1 and pass, unless the author of the row had thought of listing etag as absent. The row's author has to guess the failure in advance, which is what a count was supposed to make unnecessary.

The corpus test has a similar hole. Its comment says that it touches every value once, but the loop pushes children with At for indices below Count(), and the header says that Count() is 0 for anything that is not an array. For {"a":[1,2]} the walk therefore visits the root and nothing else, although the tree holds four values. Most of what an object-shaped corpus file contains is never read back after parsing.

The cause is the same in both places: JsonValue offers no way to list the members of an object. Member needs a name, At gives nullptr on an object, and the children live in private fields. Adding an enumeration to the class for the benefit of tests would change a header that the rest of the program uses, so I want to solve this on the test side.

The document text itself supplies the names. Every member name is written between double quotes, so a small scan that collects each quoted run and decodes it gives a complete set of candidates. String values end up in that set too, but they are harmless: Member simply returns nullptr for a candidate that is no name in the object at hand. The scan skips the character after a backslash, so an escaped quote does not end a run, and it reads tokens from the start just as a JSON reader does until the first error.

For decoding I put each run in brackets and give it to ParseJson. This leans on the reader under test, but the readsValues rows are there to check string decoding on its own, and a second unescaping routine in the test would be one more thing to get wrong. A run that is not a valid string, such as one holding the byte 0xFF, gives an array without elements and is left out.

On top of that sit two more helpers. Children returns the elements of an array or the members that an object has among the candidates. Leaves flattens a tree into a list of entries of the form path=text, one for each scalar. Leaves recurses and builds paths, which is fine for the small documents in the rows but would be wasteful on very deep corpus files, so the corpus walk keeps its explicit stack and uses only Children.

With Leaves, present can mean exactly what the tree holds. Nearly all the rows already list every scalar that is kept, so they carry over unchanged. The exception is the row with a lone surrogate before an error: a is kept as U+FFFD, but only b=2 is listed, so that row has to name both. The absent paths stay, because they also cover paths that are not scalars, such as items/3, and the root count stays because a container without scalars leaves no entry in the list. I also want rows for a missing comma, a missing colon, a missing comma between elements and a wrong closing bracket.

Whole documents deserve the same comparison. The existing rows look at one path per document, so they say nothing about a stray or misplaced value elsewhere in it. New rows should cover blanks between tokens, one name used at several levels, arrays in arrays, empty containers, duplicates inside an element, names written with escapes and an empty member name. For {"a":{"a":{"a":1},"b":2},"b":3} the list has to be a/a/a=1, a/b=2, b=3. The entries carry text but not kind, so the kind checks in readsValues remain necessary.

For breaks, the header promises that every value read before the first error is kept, and that is a property I can check at each byte instead of at a few points. The rows mark the end of each scalar with a caret. The test strips the carets and remembers their offsets. For a cut at a given length, the expected list is then the first so many leaves of the whole document, where the number is how many ends lie at or before the cut.

In a document that starts {"a":"x","b":true, the string ends at offset 8 and the literal at offset 17. A cut at 7 leaves the string open and must give no scalar, a cut at 8 must give a=x, and a cut at 16 leaves tru, which is still only a=x. At 17 both values are expected, in line with the existing row where a number that ends the input is read whole.

Two limits on those rows need to be stated beside them. Numbers have a single digit, because a cut inside 12 legitimately reads as 1 and the expected list would no longer be a plain prefix. The names must also first appear in document order, since Leaves visits members in the order of the candidates. I do not assert whether a container opened just before the break stands as an empty value, because neither the header nor the rows settle it, and it adds no scalar either way.

The deep nesting test has the object case as its weak spot: it builds 200000 nested objects and checks only the completion flag. Walking down through Member(u"a") until it returns nullptr should take 200000 steps and end at the text 1, which matches what the array case already does with its levels. Next to the lookups I also pin Name(): the header says it is empty for anything that is not a member, so the root and an array element should both give empty text, and items should give its own name.

The remaining risk is cost and lifetime. The corpus walk now tries each candidate on each object, but the candidates are distinct, so a file that repeats one name thousands of times still has one candidate. A member hidden behind an earlier duplicate cannot be reached by lookup at all, so the comment on the walk should speak of the values that lookups can reach. The pointers on the stack stay valid because root lives through the whole loop body.

@@ -1,9 +1,11 @@
 /*
  * Tests the JSON reader through ParseJson and the JsonValue tree it returns. Table-driven rows
- * parse a small document, walk to a value with Find, and compare its kind and Text(). The error
- * rows check two things: the completion flag must come back false, and every member read before
- * the fault must still be reachable. Further tests cover lookups out of range, how copied values
- * live, and very deep nesting. The corpus tests read the JSONTestSuite folder named by an
+ * parse a small document, walk to a value with Find, and compare its kind and Text(). Other rows
+ * compare all the scalars of a document at once. The error rows check two things: the completion
+ * flag must come back false, and the tree must hold exactly the scalars read before the fault. The
+ * cut rows check the same for a document broken off at each of its bytes. Further tests cover
+ * lookups out of range, how copied values live, and very deep nesting. The corpus tests read the
+ * JSONTestSuite folder named by an
  * environment variable. Every y_ file must parse completely, and every n_ file must be reported
  * incomplete.
  */
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,66 @@
     return {};
 }
 
+// Gives the distinct strings that the text writes between double quotes, decoded, in the order of
+// their first appearance. JsonValue cannot list the members of an object, so these serve as the
+// names to try. String values are among them too; Member() returns null for those.
+QStringList WrittenStrings(const QByteArray& json)
+{
+    QStringList strings;
+    qsizetype begin = json.indexOf('"');
+    while (begin >= 0) {
+        qsizetype end = begin + 1;
+        // The character after a backslash never ends the string.
+        while (end < json.size() && json[end] != '"')
+            end += json[end] == '\\' ? 2 : 1;
+        if (end >= json.size())
+            break;
+        // The reader itself decodes the escapes. A string that is not valid gives no element.
+        const QByteArray document = '[' + json.mid(begin, end - begin + 1) + ']';
+        const JsonValue decoded = ParseJson(document);
+        if (decoded.Count() == 1 && !strings.contains(decoded.At(0)->Text()))
+            strings.append(decoded.At(0)->Text());
+        begin = json.indexOf('"', end + 1);
+    }
+    return strings;
+}
+
+// Gives the elements of an array, or the members of an object that have one of the names, in the
+// order of the names. Scalars have no children.
+std::vector<const JsonValue*> Children(const JsonValue& value, const QStringList& names)
+{
+    std::vector<const JsonValue*> children;
+    for (int i = 0; i < value.Count(); ++i)
+        children.push_back(value.At(i));
+    if (value.IsObject()) {
+        for (const QString& name : names) {
+            if (const JsonValue* member = value.Member(name))
+                children.push_back(member);
+        }
+    }
+    return children;
+}
+
+// Lists every scalar below the value as "path=text", with paths as Find takes them. Containers
+// give no entry of their own. It recurses, so it is only for small documents.
+QStringList Leaves(const JsonValue& value, const QStringList& names,
+                   const QString& path = QString())
+{
+    QStringList leaves;
+    if (!value.IsObject() && !value.IsArray()) {
+        leaves.append(path + u'=' + value.Text());
+        return leaves;
+    }
+    int index = 0;
+    for (const JsonValue* child : Children(value, names)) {
+        const QString step = value.IsArray() ? QString::number(index) : child->Name();
+        const QString childPath = path.isEmpty() ? step : QString(path + u'/' + step);
+        leaves += Leaves(*child, names, childPath);
+        ++index;
+    }
+    return leaves;
+}
+
 // Returns the folder only when it has a test_parsing subfolder, otherwise an empty string, which
 // REQUIRE_SUITE_FOLDER treats as a missing corpus.
 QString SuiteFolder()
@@ -92,8 +156,12 @@
 private slots:
     void readsValues_data();
     void readsValues();
+    void readsWholeDocuments_data();
+    void readsWholeDocuments();
     void keepsWhatStandsBeforeAnError_data();
     void keepsWhatStandsBeforeAnError();
+    void keepsWhatStandsBeforeAnyCut_data();
+    void keepsWhatStandsBeforeAnyCut();
     void arraysAndLookupsOutOfRange();
     void copiesKeepTheDocumentAlive();
     void deepNestingDoesNotCrash();
@@ -274,10 +342,55 @@
     QCOMPARE(value->Text(), text);
 }
 
+void JsonReaderTest::readsWholeDocuments_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    // All the scalars of the document, as Leaves lists them.
+    QTest::addColumn<QStringList>("leaves");
+
+    QTest::newRow("blanks around the tokens")
+        << QByteArray(" \t{ \"a\" :\r\n[ 1 , \"x\" ] , \"b\" : { \"c\" : null } } \n")
+        << QStringList{"a/0=1", "a/1=x", "b/c=null"};
+    QTest::newRow("one name at several levels")
+        << QByteArray(R"({"a":{"a":{"a":1},"b":2},"b":3})")
+        << QStringList{"a/a/a=1", "a/b=2", "b=3"};
+    QTest::newRow("arrays in arrays")
+        << QByteArray(R"([[1,[2]],[],[3]])") << QStringList{"0/0=1", "0/1/0=2", "2/0=3"};
+    // The values after a nested container belong to the outer one again.
+    QTest::newRow("values after nested containers")
+        << QByteArray(R"({"a":[{"b":1},2],"c":{"d":[3]},"e":4})")
+        << QStringList{"a/0/b=1", "a/1=2", "c/d/0=3", "e=4"};
+    // Empty containers hold no scalar, while an empty string is one.
+    QTest::newRow("empty containers and an empty string")
+        << QByteArray(R"({"a":{},"b":[],"c":""})") << QStringList{"c="};
+    QTest::newRow("string values equal to names")
+        << QByteArray(R"({"a":"b","b":"a"})") << QStringList{"a=b", "b=a"};
+    // The first of the duplicates counts within its own object only.
+    QTest::newRow("duplicate names in an element")
+        << QByteArray(R"([{"a":1,"a":2},{"a":3}])") << QStringList{"0/a=1", "1/a=3"};
+    QTest::newRow("names with escapes")
+        << QByteArray(R"({"\u0061":1,"b\n":2})") << QStringList{"a=1", "b\n=2"};
+    // The path ends with an empty step, so the value is found under the empty name itself.
+    QTest::newRow("empty member name")
+        << QByteArray(R"({"outer":{"":"x"}})") << QStringList{"outer/=x"};
+    QTest::newRow("scalar document") << QByteArray("42") << QStringList{"=42"};
+}
+
+void JsonReaderTest::readsWholeDocuments()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, leaves);
+
+    bool complete = false;
+    const JsonValue root = ParseJson(json, &complete);
+    QVERIFY(complete);
+    QCOMPARE(Leaves(root, WrittenStrings(json)), leaves);
+}
+
 void JsonReaderTest::keepsWhatStandsBeforeAnError_data()
 {
     QTest::addColumn<QByteArray>("json");
-    // Paths that must be found, with their texts, and paths that must be absent.
+    // All the scalars that must be kept, as Leaves lists them, and paths that must be absent.
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QStringList>("absent");
     // The expected number of members or elements at the root, counted by the test itself.
@@ -323,7 +436,19 @@
     // Here a holds U+FFFD and b is 2. Both count, so the root has 2 members, while c after the
     // error is lost.
     QTest::newRow("lone surrogate, then an error") << QByteArray(R"({"a":"\ud800","b":2 x "c":3})")
-                                                   << QStringList{"b=2"} << QStringList{"c"} << 2;
+                                                   << QStringList{QStringLiteral("a=\uFFFD"), "b=2"}
+                                                   << QStringList{"c"} << 2;
+    QTest::newRow("missing comma between members")
+        << QByteArray(R"({"a":1 "etag":2})") << QStringList{"a=1"} << QStringList{"etag"} << 1;
+    QTest::newRow("missing colon")
+        << QByteArray(R"({"a":1,"etag" 2})") << QStringList{"a=1"} << QStringList{"etag"} << 1;
+    QTest::newRow("missing comma between elements")
+        << QByteArray(R"({"items":[{"id":"1"} {"id":"2"}]})") << QStringList{"items/0/id=1"}
+        << QStringList{"items/1"} << 1;
+    // The brace cannot close the array, so reading stops there and b is lost.
+    QTest::newRow("array closed by a brace")
+        << QByteArray(R"({"a":[1,2},"b":3})") << QStringList{"a/0=1", "a/1=2"}
+        << QStringList{"b"} << 1;
     QTest::newRow("cut string at top")
         << QByteArray(R"("abc)") << QStringList{} << QStringList{"a"} << 0;
 }
@@ -341,22 +466,71 @@
     QVERIFY(!complete);
     // Even when nothing could be read, the root must be a container rather than null or a scalar.
     QVERIFY(root.IsObject() || root.IsArray());
-    for (const QString& entry : present) {
-        const QStringList parts = entry.split(u'=');
-        const JsonValue* value = Find(root, parts[0]);
-        QVERIFY2(value, qPrintable(parts[0]));
-        QCOMPARE(value->Text(), parts[1]);
-    }
+    // The whole list is compared, so a scalar kept by mistake fails here whatever its name is.
+    const QStringList names = WrittenStrings(json);
+    QCOMPARE(Leaves(root, names), present);
     for (const QString& path : absent)
         QVERIFY2(!Find(root, path), qPrintable(path));
-    // Count the root's members through their names.
-    int count = root.IsArray() ? root.Count() : 0;
-    if (root.IsObject()) {
-        const QByteArray names[] = {"a", "b", "c", "pageInfo", "items"};
-        for (const QByteArray& name : names)
-            count += root.Member(QString::fromLatin1(name)) ? 1 : 0;
-    }
+    // The count also covers containers at the root, which give no entry in the list.
+    const int count = int(Children(root, names).size());
     QCOMPARE(count, rootMembersOrElements);
+}
+
+void JsonReaderTest::keepsWhatStandsBeforeAnyCut_data()
+{
+    // A caret marks the end of each scalar value and is taken out before parsing. Numbers have one
+    // digit, because a longer one cut in the middle is still a number. Names must first appear in
+    // document order, because Leaves lists the members in that order.
+    QTest::addColumn<QByteArray>("marked");
+
+    QTest::newRow("scalars of each kind")
+        << QByteArray(R"({"a":"x"^,"b":true^,"c":false^,"d":null^,"e":7^})");
+    QTest::newRow("objects in an array")
+        << QByteArray(R"({"pageInfo":{"totalResults":7^},"items":[{"id":"1"^,"tags":["p"^,"q"^]},)"
+                      R"({"id":"2"^}]})");
+    QTest::newRow("array at the root") << QByteArray(R"([[1^,[2^]],[],{"a":[3^]},4^])");
+    QTest::newRow("blanks between tokens")
+        << QByteArray("{ \"a\" : [ 1^ , 2^ ] ,\r\n\t\"b\" : { \"c\" : \"x\"^ } }");
+    // Some of the cuts fall inside an escape or between the two halves of a surrogate pair.
+    QTest::newRow("escapes")
+        << QByteArray(R"({"a":"q\"\\\u0041"^,"b":"\ud83c\udfb5"^,"c":["\ud800"^,"\n"^]})");
+    // Some of the cuts fall inside a two-byte character.
+    QTest::newRow("non-ASCII text") << QByteArray(R"({"é":"Tést"^,"b":["ü"^,1^]})");
+}
+
+void JsonReaderTest::keepsWhatStandsBeforeAnyCut()
+{
+    QFETCH(QByteArray, marked);
+
+    QByteArray json;
+    // For each scalar, the length of the text up to and including its last byte.
+    QList<qsizetype> ends;
+    for (const char c : marked) {
+        if (c == '^')
+            ends.append(json.size());
+        else
+            json.append(c);
+    }
+
+    const QStringList names = WrittenStrings(json);
+    bool complete = false;
+    const JsonValue whole = ParseJson(json, &complete);
+    QVERIFY(complete);
+    const QStringList leaves = Leaves(whole, names);
+    QCOMPARE(leaves.size(), ends.size());
+
+    int kept = 0;
+    for (qsizetype cut = 0; cut < json.size(); ++cut) {
+        // A scalar that ends exactly at the cut has been read whole.
+        while (kept < ends.size() && ends.at(kept) <= cut)
+            ++kept;
+        const QByteArray text = json.left(cut);
+        complete = true;
+        const JsonValue root = ParseJson(text, &complete);
+        QVERIFY2(!complete, text.constData());
+        QVERIFY2(root.IsObject() || root.IsArray(), text.constData());
+        QVERIFY2(Leaves(root, names) == leaves.mid(0, kept), text.constData());
+    }
 }
 
 // The checks establish that At() is out of range below 0 and from Count(), and then returns null.
@@ -376,7 +550,10 @@
     const JsonValue* object = root.Member(u"object");
     QCOMPARE(object->Count(), 0);
     QVERIFY(!object->At(0));
-    // Name() returns the member's own name.
+    // Name() returns the member's own name, and empty text for the root and for array elements.
+    QCOMPARE(items->Name(), QStringLiteral("items"));
+    QVERIFY(root.Name().isEmpty());
+    QVERIFY(items->At(0)->Name().isEmpty());
     QCOMPARE(object->Member(u"x")->Name(), QStringLiteral("x"));
     QCOMPARE(root.Count(), 0);
     QCOMPARE(items->At(0)->Count(), 0);
@@ -439,6 +616,15 @@
         objects += "{\"a\":";
     root = ParseJson(objects + "1" + QByteArray(depth, '}'), &complete);
     QVERIFY(complete);
+    // Each object gives one step down through its member, and the last step reaches the number.
+    value = &root;
+    levels = 0;
+    while (const JsonValue* member = value->Member(u"a")) {
+        value = member;
+        ++levels;
+    }
+    QCOMPARE(levels, depth);
+    QCOMPARE(value->Text(), QStringLiteral("1"));
 }
 
 void JsonReaderTest::readsEveryValidSuiteFileInFull()
@@ -470,8 +656,10 @@
             QFile file(folder.filePath(name));
             QVERIFY(file.open(QIODevice::ReadOnly));
             bool complete = false;
-            const JsonValue root = ParseJson(file.readAll(), &complete);
-            // Touch every value once.
+            const QByteArray json = file.readAll();
+            const JsonValue root = ParseJson(json, &complete);
+            const QStringList names = WrittenStrings(json);
+            // Touch every value that lookups can reach once, members of objects included.
             std::vector<const JsonValue*> pending{&root};
             // A stack replaces recursion, so deeply nested corpus files are walked without deep
             // calls.
@@ -479,8 +667,9 @@
                 const JsonValue* value = pending.back();
                 pending.pop_back();
                 (void)value->Text();
-                for (int i = 0; i < value->Count(); ++i)
-                    pending.push_back(value->At(i));
+                (void)value->Name();
+                for (const JsonValue* child : Children(*value, names))
+                    pending.push_back(child);
             }
             if (name.startsWith(u"n_")) {
                 ++invalid;
